The codec tests leave part of the wire format to a build-then-read round trip, where a byte-order mistake made on both sides cancels out. In the hand-written byte cases for reading a single value, int32, float and non-empty raw bytes are missing, although the test is named for every type. Please check the exact bytes the builder writes for the numeric and raw-byte parameter types, the values read from hand-written bytes for those three missing types, and integer reads into signed and unsigned targets narrower than, equal to and wider than the source. The codec itself must not change.

The peer on the other end of this codec sees bytes, so the tests have to say which bytes those are. A test that builds a command and then reads it back only shows that builder and reader agree with each other. If both handled a float in the same wrong byte order, the value would still survive the round trip and the test would pass. I want each side compared with bytes written out by hand.

The gap is plainest in `GetDataValueForSetPrmTakesOneValueOfEachType`. Its successful rows go from u8 and i8 through u16, i16 and u32 to text and empty text. There is no int32 row, no float row and no row where raw bytes succeed. The comment above the table is also too broad, because it says a non-text parameter must hold exactly one element. A raw-byte parameter can hold several and becomes a Binary variant, so I correct the comment along with the rows.

Float matters most here. The value -1.5f has the pattern 0xBFC00000, which goes on the wire as BF C0 00 00. A reader that took those bytes in the opposite order would produce the pattern 0x0000C0BF, a tiny denormal. With the present rows, no case in this table notices that. With the new row, the variant must be of type Float and its pattern must be 0xBFC00000, so the reversed reading fails directly.

I compare the float by its pattern rather than by value. The `Case` struct already has a `bits` column, so the row needs no new field, and a `memcpy` from the result of `toFloat` into a `uint32_t` is well defined. It also gives a hexadecimal expectation that can be compared directly with the four bytes in the row. The existing integer check goes through `toUInt32`, which does not apply to a Float, so the float needs its own branch.

For raw bytes I use the three values 00, 80 and FF. The leading zero is deliberate, because it catches any handling that treats the data as a terminated string, and the other two have the top bit set. The `text` column is a `std::string`, so it can hold them if I construct it with an explicit length of 3. The check builds a string from `toBinary` and `getBinaryLength` in the same way, so contents and length are compared in one expectation. The int32 row uses FF FF FF FB, which is -5, and the existing integer branch then compares it with 0xFFFFFFFB.

The builder side needs a test of its own. I build a one-parameter command per type and compare the complete result with a `CommandBytes` whose elements I spell out. That helper writes its header and length independently of the codec, so the comparison covers the version byte, length, id, parameter count, type byte, element count and elements. For the 32-bit types the first value is 0x12345678, whose four bytes all differ, so any reordering shows. The 16-bit types use 0x1234 for the same reason. Text is left out of this table because the round-trip test probably compares its bytes already.

I considered adding more byte comparisons to the existing round-trip test instead. That test ends by checking that the position and the parameter index reach the end of the command, and it reads its parameters in strict order. Adding expected bytes for each type there would mix two purposes, and one early failure could hide the later ones. A table with `SCOPED_TRACE` names the type that failed and keeps each command small. The largest one takes nine header bytes, five parameter header bytes and eight element bytes, 22 in total, so a 32-byte buffer is enough.

The third part is `cnpGetDataValue`, which stores integers at the width of the target type. I add a small template, `readAs`, which finishes a command, reads its first parameter into four elements of type `T` and returns all four. Each element starts as 0x5A, so a case shows the converted values and also that the elements beyond the parameter's count keep their initial value. The caller has to choose a `T` with the width of the target type, and the comment on the template says so, because a narrower `T` would let the read run past the vector.

As an example, take an int8 parameter holding FF and 7F, read as Int16. The source is sign-extended, so the result is -1 and 127, followed by two untouched 0x5A elements. The same two bytes sent as uint8 and read as UInt16 must give 255 and 127. Having both cases next to each other separates sign extension from zero extension on identical wire bytes. At equal width, an int16 FF FE must come back as -2, and an int32 01 02 03 04 as 0x01020304.

For narrowing, an int32 parameter holding -5 and 0x00012345 and read as Int16 gives -5 and 0x2345, since only the low two bytes are kept. Read as Int8, -5 and 0x102 give -5 and 2. A uint32 holding 0x12345678 and 0x9A becomes 0x78 and 0x9A in UInt8 targets. The header describes storage at the target type's width in host order, and these expectations follow from that. Comparing typed vectors rather than raw memory keeps the cases independent of the host's byte order.

I leave out signed sources read into unsigned targets. The likely result is the sign-extended pattern cut to the target width, but nothing states that as a promise, and a test should not turn an inference into a contract. I also leave the handle's state after these reads alone, because the purpose here is bytes and values.

Everything stays within the test source and uses only functions that the codec, `JVariant` and `CommandBytes` already declare. No existing row or expectation is loosened, and no production behaviour changes. If one of the new cases fails, the codec and its documented format disagree, and that deserves a look at the codec before anyone touches the expected bytes.

@@ -46,6 +46,17 @@
     testing::internal::CaptureStdout();
     const JLIB::JResult r = read();
     return {r, testing::internal::GetCapturedStdout()};
+}
+
+// Reads the command's first parameter into four poisoned elements and answers all four, so a case
+// also shows that elements beyond the parameter's count stay 0x5A. T must have the target's width.
+template <typename T>
+std::vector<T> readAs(uint8_t target, CommandBytes command)
+{
+    Reader reader(command.finish());
+    std::vector<T> out(4, T{0x5A});
+    EXPECT_EQ(0u, cnpGetDataValue(reader.bytes.data(), &reader.handle, target, out.data(), 4));
+    return out;
 }
 
 }  // namespace
@@ -146,6 +157,41 @@
     EXPECT_EQ(9, h.nextIndex);
 }
 
+// Compares with bytes written by hand: a byte order wrong in builder and reader alike would
+// survive a round trip.
+TEST(cnpTest, AddPrmWritesElementsBigEndian)
+{
+    const uint8_t u8s[] = {0x01, 0xFE};
+    const int8_t i8s[] = {-2};
+    // The signed 16- and 32-bit types take the same patterns as the unsigned ones.
+    const uint16_t u16s[] = {0x1234, 0xFFFE};
+    const uint32_t u32s[] = {0x12345678u, 0xFFFFFFFBu};
+    const float floats[] = {-1.5f};
+    struct Case { const char* name; uint8_t type; const void* values; uint32_t count; CommandBytes expected; };
+    const Case cases[] = {
+        {"u8", kCnpTypeUInt8, u8s, 2, CommandBytes(1, 1).param(0x11, 2).raw({0x01, 0xFE})},
+        {"i8", kCnpTypeInt8, i8s, 1, CommandBytes(1, 1).param(0x21, 1).raw({0xFE})},
+        {"raw", kCnpTypeBytes, u8s, 2, CommandBytes(1, 1).param(0x51, 2).raw({0x01, 0xFE})},
+        {"u16", kCnpTypeUInt16, u16s, 2, CommandBytes(1, 1).param(0x12, 2).raw({0x12, 0x34, 0xFF, 0xFE})},
+        {"i16", kCnpTypeInt16, u16s, 2, CommandBytes(1, 1).param(0x22, 2).raw({0x12, 0x34, 0xFF, 0xFE})},
+        {"u32", kCnpTypeUInt32, u32s, 2,
+         CommandBytes(1, 1).param(0x14, 2).raw({0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFB})},
+        {"i32", kCnpTypeInt32, u32s, 2,
+         CommandBytes(1, 1).param(0x24, 2).raw({0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFB})},
+        {"float", kCnpTypeFloat, floats, 1, CommandBytes(1, 1).param(0x44, 1).raw({0xBF, 0xC0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t buffer[32];
+        uint32_t pos = 0;
+        ASSERT_EQ(0u, cnpMakeHeaderAndCommand(buffer, sizeof(buffer), &pos, 1, 1));
+        ASSERT_EQ(0u, cnpMakeAddPrmTypeAndData(buffer, sizeof(buffer), &pos, c.type, c.values, c.count));
+        ASSERT_EQ(0u, cnpMakeFinish(buffer, pos));
+        CommandBytes expected = c.expected;
+        EXPECT_EQ(expected.finish().bytes, std::vector<uint8_t>(buffer, buffer + pos));
+    }
+}
+
 TEST(cnpTest, SimpleCommandIsNineBytesWithLengthFour)
 {
     uint8_t buffer[9];
@@ -273,6 +319,30 @@
     }
 }
 
+TEST(cnpTest, GetDataValueStoresAtTheTargetWidth)
+{
+    // Wider targets: the source type decides between sign and zero extension.
+    EXPECT_EQ((std::vector<int16_t>{-1, 127, 0x5A, 0x5A}),
+              readAs<int16_t>(kCnpTypeInt16, CommandBytes(1, 1).param(0x21, 2).raw({0xFF, 0x7F})));
+    EXPECT_EQ((std::vector<uint16_t>{255, 127, 0x5A, 0x5A}),
+              readAs<uint16_t>(kCnpTypeUInt16, CommandBytes(1, 1).param(0x11, 2).raw({0xFF, 0x7F})));
+    // Equal widths.
+    EXPECT_EQ((std::vector<int16_t>{-2, 0x5A, 0x5A, 0x5A}),
+              readAs<int16_t>(kCnpTypeInt16, CommandBytes(1, 1).param(0x22, 1).raw({0xFF, 0xFE})));
+    EXPECT_EQ((std::vector<int32_t>{0x01020304, 0x5A, 0x5A, 0x5A}),
+              readAs<int32_t>(kCnpTypeInt32, CommandBytes(1, 1).param(0x24, 1).raw({1, 2, 3, 4})));
+    // Narrower targets keep the low bytes.
+    EXPECT_EQ((std::vector<int16_t>{-5, 0x2345, 0x5A, 0x5A}),
+              readAs<int16_t>(kCnpTypeInt16,
+                              CommandBytes(1, 1).param(0x24, 2).raw({0xFF, 0xFF, 0xFF, 0xFB, 0, 0x01, 0x23, 0x45})));
+    EXPECT_EQ((std::vector<int8_t>{-5, 2, 0x5A, 0x5A}),
+              readAs<int8_t>(kCnpTypeInt8,
+                             CommandBytes(1, 1).param(0x24, 2).raw({0xFF, 0xFF, 0xFF, 0xFB, 0, 0, 1, 2})));
+    EXPECT_EQ((std::vector<uint8_t>{0x78, 0x9A, 0x5A, 0x5A}),
+              readAs<uint8_t>(kCnpTypeUInt8,
+                              CommandBytes(1, 1).param(0x14, 2).raw({0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0x9A})));
+}
+
 // A count from the peer whose size wraps in 32 bits (0x40000001 x 4 = 4 mod 2^32) must not pass
 // the bounds check and hand out elements past the command.
 TEST(cnpTest, WrappingElementCountIsAParseErrorBeforeAnyElementIsRead)
@@ -309,15 +379,20 @@
     struct Case { const char* name; CommandBytes command; JLIB::JResult result; int type; std::string text; uint32_t bits; std::string line; };
     // Integer parameters become 32-bit variants: unsigned sources as UInt32 zero-extended (u16 FF
     // FE gives 65534), signed sources as Int32 sign-extended (i8 FF gives bits 0xFFFFFFFF). A
-    // non-text parameter must hold exactly one element, while text, including empty text, may hold
-    // any count. Unterminated text fails inside cnpGetDataPtr, whose line is printed instead, and
-    // an empty raw parameter answers 0x80000000 silently, leaving the variant invalid.
+    // numeric parameter must hold exactly one element, while text, including empty text, and raw
+    // bytes, which become a Binary, may hold several. Unterminated text fails inside cnpGetDataPtr,
+    // whose line is printed instead, and an empty raw parameter answers 0x80000000 silently,
+    // leaving the variant invalid.
     const Case cases[] = {
         {"u8", CommandBytes(1, 1).param(0x11, 1).raw({0xFF}), 0, JVariant::kTypeUInt32, "", 0xFF, ""},
         {"i8", CommandBytes(1, 1).param(0x21, 1).raw({0xFF}), 0, JVariant::kTypeInt32, "", 0xFFFFFFFF, ""},
         {"u16", CommandBytes(1, 1).param(0x12, 1).raw({0xFF, 0xFE}), 0, JVariant::kTypeUInt32, "", 65534, ""},
         {"i16", CommandBytes(1, 1).param(0x22, 1).raw({0xFF, 0xFE}), 0, JVariant::kTypeInt32, "", 0xFFFFFFFE, ""},
         {"u32", CommandBytes(1, 1).param(0x14, 1).raw({0x80, 0, 0, 1}), 0, JVariant::kTypeUInt32, "", 0x80000001, ""},
+        {"i32", CommandBytes(1, 1).param(0x24, 1).raw({0xFF, 0xFF, 0xFF, 0xFB}), 0, JVariant::kTypeInt32, "", 0xFFFFFFFB, ""},
+        {"float", CommandBytes(1, 1).param(0x44, 1).raw({0xBF, 0xC0, 0, 0}), 0, JVariant::kTypeFloat, "", 0xBFC00000, ""},
+        {"raw bytes", CommandBytes(1, 1).param(0x51, 3).raw({0x00, 0x80, 0xFF}), 0, JVariant::kTypeBinary,
+         std::string("\x00\x80\xFF", 3), 0, ""},
         {"text", CommandBytes(1, 1).param(0x31, 3).raw({'h', 'i', 0}), 0, JVariant::kTypeString, "hi", 0, ""},
         {"empty text", CommandBytes(1, 1).param(0x31, 0), 0, JVariant::kTypeString, "", 0, ""},
         {"no parameter", CommandBytes(1, 0), 0x80000004u, JVariant::kTypeInvalid, "", 0,
@@ -346,6 +421,16 @@
         EXPECT_EQ(c.type, value.getType());
         if (c.type == JVariant::kTypeString) {
             EXPECT_EQ(c.text, value.toString());
+        }
+        if (c.type == JVariant::kTypeBinary) {
+            EXPECT_EQ(c.text, std::string(reinterpret_cast<const char*>(value.toBinary()), value.getBinaryLength()));
+        }
+        // A float is compared by its pattern too, which shows the byte order it was read in.
+        if (c.type == JVariant::kTypeFloat) {
+            const float number = value.toFloat();
+            uint32_t bits = 0;
+            std::memcpy(&bits, &number, sizeof(bits));
+            EXPECT_EQ(c.bits, bits);
         }
         // Both integer kinds are compared by their 32-bit pattern through toUInt32.
         if (c.type == JVariant::kTypeUInt32 || c.type == JVariant::kTypeInt32) {
